When files are dragged onto a list that has a registered drop target, the list does not scroll. Our drag handling keeps the move events from the list's own, so a user who wants a row outside the visible part has to cancel the drag, scroll and start again. While the target accepts the drag and the pointer rests near the upper or lower edge of the viewport, the list should scroll vertically in that direction, faster closer to the edge. Scrolling must end when the pointer moves away, the target refuses, or the drag leaves or drops.

The filter handles DragEnter and DragMove entirely by itself. It maps the position to global coordinates, asks the target, sets the drop action or ignores the event, and then returns true. The comment at that return says why: the widget's own drag handling must not see the event, even when the target refused it. That is right for the answer, but it has a side effect on scrolling.

Qt's item views implement scrolling near the edges in their own drag move handling. Because the event never gets that far, a list with a registered target stands still for the whole drag. The target receives a screen point, so it can relate the drop to a row, but only a row that is visible when the drag starts can be reached. The workstation's file drop handler registers its target on a list, and case lists are probably long, so this matters in practice.

The obvious alternative is to return false and let the view process the move too. I reject it because the view would then also decide whether the drag is acceptable, and could overwrite the action that the target has just chosen. The filter took over the event, so the filter should also supply the scrolling that got lost with it.

Moving the scrolling into the targets is no better. A DropTarget knows only the mime data and a point, not the widget, so each implementation would need its own timer and its own reference to the list. The filter is created with the window and can find out in its constructor whether that window is a QAbstractScrollArea. For any other widget the stored pointer is null and the new code does nothing.

Scrolling has to continue while the pointer is still, so it cannot depend on move events alone. I use a QBasicTimer owned by the filter and override timerEvent, which works without Q_OBJECT. Each accepted enter or move recomputes the number of steps, and starts the timer only if it is not already running. If every move restarted the timer, a hand that trembles slightly would keep postponing the next tick.

The speed comes from the distance to the nearer edge. The zone is 24 pixels deep, and each band of 8 pixels towards the edge adds one step, so a tick moves the bar by one, two or three times its singleStep. With a tick every 100 ms, the inner band allows careful positioning and the outermost band covers a long list in reasonable time. In a low viewport the zone shrinks to a quarter of the height, so a neutral middle always remains where nothing scrolls.

Take a viewport 400 pixels high whose vertical bar has the range 0 to 50, the value 0 and a singleStep of 1. Under the present lines, a drag that the target accepts at y = 396 gets its action and the bar stays at 0, however long the pointer waits. Under the new lines the distance to the lower edge is 3, which gives three steps, so the bar goes to 3, then 6, and so on until setValue clamps it at 50. The next tick finds the value unchanged and stops the timer.

In the same viewport, y = 380 is 19 pixels from the lower edge and gives one step per tick, while y = 200 gives none and stops a timer that is running. At y = 5 the result is minus three steps. With the bar already at 0, the first tick changes nothing and ends the scrolling. This matters for short lists and for tests that send an event near the top corner: the timer may start, but no visible effect follows.

I scroll only while the target accepts. A drag that carries nothing useful should not move the list. There is also a practical reason: after a refused enter, Qt probably sends neither further moves nor a leave, so a timer started there might have nothing to stop it. The price is that a target which refuses individual rows pauses the scrolling over such a row. I find that acceptable, because the pointer can be moved slightly to resume.

The filter is installed on both the window and its viewport, so a position can arrive relative to either one. The code already computes a global point, and I map that back into the viewport instead of using the event's position. If the point lies over a header, a frame or a scroll bar, it is outside the viewport rectangle and counts as no scrolling. I leave the horizontal bar alone, since the need is to reach rows, and a drag coming in from the side would otherwise shift the columns.

A leave and a drop both stop the timer, and for the drop I do this before calling the target. A drop handler may open a dialog or even revoke the registration, and the list should not move underneath it. Stopping first also means that the drop branch touches no member of the filter after the target returns. DragEnter and DragOver are plain queries, and I assume that no target revokes itself from inside them; that still has to be checked in the targets.

When the list scrolls under a still pointer, the target is not asked again until the next move event. I do not keep the mime data pointer between events in order to ask from the timer, because the data belongs to the drag and I should not rely on its lifetime. The offered effect can therefore be one move behind, but Drop still receives the actual point and decides for itself whether the data is acceptable there.

A test should fill a list with more rows than fit, register an accepting target, send an enter and a move near the lower edge of the viewport, and wait until the vertical bar has moved. It should then check that the bar stays put after a move to the middle, after a leave and after a drop, and that a target returning DROPEFFECT_NONE_VALUE never causes scrolling. The effects and drop results that the existing host test relies on should come out as before, since setDropAction, accept and ignore are called under the same conditions.

@@ -2,13 +2,18 @@
 #include <platform/ui/DropTarget.h>
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -17,7 +22,8 @@
 // filter turns drag positions into global coordinates, calls the target and translates the
 // returned effect into Qt's answer. RevokeDropTarget finds the filter again by its object name and
 // removes it. The filter shares ownership of the target, so the target lives at least as long as
-// its registration.
+// its registration. Since the filter keeps the drag events from the widget, it also does the
+// scrolling that a scroll area needs while an accepted drag waits near its upper or lower edge.
 DropTarget::~DropTarget() = default;
 
 namespace {
@@ -31,10 +37,32 @@
   return Qt::IgnoreAction;
 }
 
-// Sits on the window (and its viewport) and hands the drag events to the target.
+// Depth in pixels of the zone at the upper and lower edge of a viewport where a drag scrolls.
+constexpr int kScrollMargin = 24;
+// Each further band of this many pixels towards the edge adds one step per tick.
+constexpr int kScrollBand = 8;
+// Time between two ticks of the scrolling.
+constexpr int kScrollIntervalMs = 100;
+
+// Steps per tick for a drag at `y` inside a viewport of the given height: negative near the upper
+// edge, positive near the lower one, 0 between the zones. In a low viewport the zones shrink to a
+// quarter of the height each, so that a part without scrolling remains.
+int ScrollSteps(int y, int height) {
+  const int margin = std::min(kScrollMargin, height / 4);
+  const int fromTop = y;
+  const int fromBottom = height - 1 - y;
+  const int distance = std::min(fromTop, fromBottom);
+  if (distance >= margin) return 0;
+  const int steps = 1 + (margin - 1 - distance) / kScrollBand;
+  return fromTop < fromBottom ? -steps : steps;
+}
+
+// Sits on the window (and its viewport), hands the drag events to the target and scrolls a scroll
+// area while an accepted drag is near its upper or lower edge.
 class DropFilter : public QObject {
  public:
-  DropFilter(QWidget* window, std::shared_ptr<DropTarget> target) : QObject(window), target_(std::move(target)) {
+  DropFilter(QWidget* window, std::shared_ptr<DropTarget> target)
+      : QObject(window), target_(std::move(target)), area_(qobject_cast<QAbstractScrollArea*>(window)) {
     setObjectName(QStringLiteral("_kit_drop_target"));
   }
 
@@ -55,8 +83,10 @@
                                                                 : target_->DragOver(*data, global);
         const Qt::DropAction action = ToAction(effect);
         if (action == Qt::IgnoreAction) {
+          scrollTimer_.stop();
           e->ignore();
         } else {
+          UpdateScroll(global);
           e->setDropAction(action);
           e->accept();
         }
@@ -65,11 +95,14 @@
         return true;
       }
       case QEvent::DragLeave:
+        scrollTimer_.stop();
         target_->DragLeave();
         return true;
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const QPoint global = widget->mapToGlobal(e->position().toPoint());
+        // Before the call: the target may open a dialog or revoke its registration in Drop.
+        scrollTimer_.stop();
         if (e->mimeData() && target_->Drop(*e->mimeData(), global)) {
           e->setDropAction(Qt::LinkAction);
           e->accept();
@@ -83,8 +116,40 @@
     }
   }
 
+ protected:
+  // One tick of the scrolling. It ends by itself when the bar can go no further.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = area_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollSteps_ * bar->singleStep());
+    if (bar->value() == before) scrollTimer_.stop();
+  }
+
  private:
+  // Starts, adjusts or ends the scrolling for an accepted drag at `global`. A running timer is not
+  // restarted, so small movements of the pointer do not delay the next tick.
+  void UpdateScroll(const QPoint& global) {
+    if (!area_) return;
+    const QWidget* viewport = area_->viewport();
+    const QPoint pos = viewport->mapFromGlobal(global);
+    // Headers, frame and scroll bars lie outside the viewport and do not scroll.
+    scrollSteps_ = viewport->rect().contains(pos) ? ScrollSteps(pos.y(), viewport->height()) : 0;
+    if (scrollSteps_ == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kScrollIntervalMs, this);
+    }
+  }
+
   std::shared_ptr<DropTarget> target_;
+  // The window as a scroll area; null for any other widget, which then never scrolls.
+  QAbstractScrollArea* area_;
+  QBasicTimer scrollTimer_;
+  int scrollSteps_ = 0;
 };
 
 DropFilter* FilterOf(QWidget* window) {
